`scrambled` gives quadratic cells less than it gives linear ones. Their first corner never changes, so a scrambled Tri6, Quad8 or Quad9 mesh only tests cells that start at the corner `latticeMesh` chose. Their mid-edge and centre nodes are also shifted independently of the corners, which can fold an edge back on itself.

Quadratic cells should get a random first corner as linear cells do, with their node order still valid for the type, and straight edges between the moved corners. Scrambled meshes made only of linear cells must come out exactly as they do today.

`scrambled` exists to remove the regularities of a lattice mesh, so that a topology query cannot pass just because numbers happen to line up. It renumbers nodes, shuffles cells, shifts interior nodes and turns each cell so that its corner ring starts somewhere else. The last step is guarded by a comparison of `cell.nodes.size()` with the corner count `e`, so only cells without extra nodes are turned. The comment there gives the reason: rotating only the corners would misplace the mid-edge nodes.

The consequence is a gap in what the fixtures can express. A Tri6 cell has 6 nodes and 3 corners, so the comparison fails and the cell keeps the first corner that `latticeMesh` gave it. The declaration of `scrambled` promises that every cell's corners start at another corner, and this does not hold for quadratic types. A query that silently relied on edge 0 being the bottom edge of a Quad8 would not be caught by scrambling.

The shift has a second weakness for the same cells. Every node strictly inside the bounding box is moved by up to 0.15 in each direction, whether it is a corner or a mid-edge node. A mid-edge node therefore moves independently of the two corners it should lie between. For a linear mesh this is harmless, because there are no such nodes.

A concrete edge shows how bad that can get. Take interior corners at x = 1 and x = 2 with their mid-edge node at x = 1.5, and let the corners draw +0.15 while the mid-edge node draws -0.15. The corners end at 1.15 and 2.15 and the middle node at 1.35, although the midpoint is 1.65. With a parameter from 0 to 1 along the quadratic edge, the derivative at its start is -3 * 1.15 - 2.15 + 4 * 1.35 = -0.2, so the edge runs backwards there. A loader that checks Jacobians could rightly refuse such a cell.

Turning a quadratic cell correctly is simple once the layout is known. Mid-edge node `i` lies between corners `i` and `i + 1`, so when old corner `turn` becomes the first corner, old edge `turn` becomes the first edge. The mid-edge nodes form a second ring of `e` entries that has to rotate by the same number of places as the corners. The centre belongs to no edge and stays last.

For a Quad9 cell with nodes 0 to 8 and a turn of 1, the result should be 1, 2, 3, 0, then 5, 6, 7, 4, then 8. Node 5 lies between corners 1 and 2, which is now the first edge, and node 4 lies between corners 3 and 0 of the new ring, which are nodes 0 and 1. Today the same cell keeps the order 0 to 8, apart from the renumbering of the nodes.

The knowledge of which extra nodes a type has currently sits inside `cellPoints` as arithmetic on `numNodes()` and `numEdges()`. I want one statement of it, because `scrambled` now needs the same answer. `extraNodes` returns whether a type has mid-edge nodes and whether it has a centre, and `cellPoints` and the scrambling helpers both rely on it. Repeating the comparisons in `scrambled` would invite the two places to drift apart.

I also share the placement itself. `extraPoints` takes the corners and returns the extra points in node order, as a template over the coordinate type, because lattice points are integers in half steps while mesh nodes are doubles. On the lattice the corners have even coordinates, so halving the sum of two of them stays exact. For doubles, two neighbouring cells add the same two corner coordinates in opposite order and still get the same value, so it does not matter which of them writes the shared node last.

The centre needs slightly more care. `cellPoints` takes it halfway between corners 0 and 2, which is right for a square but not for a quadrilateral whose corners have moved apart. Taking it halfway between the midpoints of edges 0 and 2 gives the mean of all four corners, which suits the distorted cell. On a unit square, those two midpoints are (2i + 1, 2j) and (2i + 1, 2j + 2), so the centre is still (2i + 1, 2j + 1), and `latticeMesh` gives the same Quad9 coordinates as before.

An alternative would be to keep independent shifts for the mid-edge nodes but make them smaller, which would leave curved edges. I prefer straight edges, because the topology answers depend on connectivity and curvature adds nothing to them. A safe bound would also have to take the movement of both corners into account. In the example above, the middle node simply lands at 1.65 and the derivative is 1 along the whole edge.

The random sequence deserves attention, since the seed fixes the fixture. I leave the shift loop drawing for every interior node, including those whose position is overwritten afterwards, so corner positions stay the same for a given seed. The turn is still drawn once per turned cell from the same distribution, so a purely linear mesh gets identical nodes and cells. In a mesh with quadratic cells, each of them now takes a draw too, which changes the turns of the cells after it. The program scrambles a 6 by 5 mesh called Patch with seed 17; its cells are probably linear, but even otherwise the expected answers are worked out from the scrambled mesh itself.

Order inside `scrambled` matters as well. The shift loop finishes before the cell loop begins, so all corners are final when a cell's extra nodes are placed. The node numbers must already be the new ones, because `result.nodes` is indexed by them, so placement comes after the renumbering of the cell. Mid-edge nodes on the border stay where they are, since both corners of a border edge are unmoved and their midpoint is the original position.

The remaining limits stay as they are. `cellPoints` keeps its size check and its `std::logic_error`, so a type whose node count fits none of the three layouts is still refused. In `scrambled`, a cell that is neither linear nor equipped with mid-edge nodes is not turned, and `extraPoints` returns nothing for it, so it is treated as it is today. Nothing in the declarations changes, so existing calls compile unchanged.

A test should run scrambled Tri6, Quad8 and Quad9 meshes through the same comparison with `expectedAdjacentCell` and `expectedRing` that the other fixtures get. It is also worth pinning the fixture directly: for each quadratic cell, node `e + i` should equal the midpoint of corners `i` and `i + 1`, which checks both the turn and the placement. Comparing a scrambled linear mesh with its present node and cell lists for a fixed seed would guard the promise that those do not change.

@@ -3,7 +3,9 @@
  * connectivity, the answers the half-edge queries are checked against. latticeMesh places cells on
  * lattice points counted in half steps, so mid-edge and centre nodes land on whole numbers and
  * neighbouring cells share them through one point-to-number map. scrambled renumbers, shuffles and
- * perturbs such a mesh. expectedAdjacentCell and expectedRing scan every cell, reading its corner
+ * perturbs such a mesh and turns its cells, the mid-edge nodes along with the corners; mid-edge and
+ * centre nodes are then placed anew between the moved corners, so quadratic cells keep straight
+ * edges. expectedAdjacentCell and expectedRing scan every cell, reading its corner
  * ring through corners() and cornerBeside, to find the cell across an edge and the rotation of
  * cells and neighbours around a node.
  */
@@ -21,11 +23,38 @@
 namespace {
 using Point = std::array<int, 2>;  // lattice point in half steps
 
+// The point halfway between two points, on the lattice or in the coordinates of a mesh.
+template <typename T>
+std::array<T, 2> halfway(const std::array<T, 2>& a, const std::array<T, 2>& b)
+{
+    return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2};
+}
+
 // A surface cell has as many corners as edges, so the edge count gives the length of the corner
 // ring.
 int numCorners(KvCellType type)
 {
     return KvCellGeometry(type).numEdges();
+}
+
+// The nodes that a surface cell of E corners has beyond them.
+struct ExtraNodes
+{
+    bool midEdge = false;  // node E + i lies between corners i and i + 1
+    bool centre = false;   // the last node lies in the middle of the cell
+};
+
+// The node count decides the layout: with 3 edges and 6 nodes the 3 extra nodes are the edge
+// midpoints; with 4 edges and 9 nodes the 5 extra nodes are 4 midpoints plus a centre; with any
+// other number of extra nodes neither flag is set.
+ExtraNodes extraNodes(KvCellType type)
+{
+    const KvCellGeometry geometry(type);
+    const int e = geometry.numEdges(), extra = geometry.numNodes() - e;
+    ExtraNodes layout;
+    layout.centre = extra == e + 1;
+    layout.midEdge = extra == e || layout.centre;
+    return layout;
 }
 
 // The corner after (step 1) or before (step -1) node in a cell's corner ring, or -1.
@@ -40,28 +69,61 @@
     return corners[size_t((int(it - corners.begin()) + step + n) % n)];
 }
 
+// The places of a cell's extra nodes between these corners, in node order: mid-edge points, centre.
+template <typename T>
+std::vector<std::array<T, 2>> extraPoints(KvCellType type, const std::vector<std::array<T, 2>>& corners)
+{
+    const ExtraNodes extra = extraNodes(type);
+    const size_t e = corners.size();
+    std::vector<std::array<T, 2>> points;
+    // Corners of a lattice cell have even coordinates, so halving the sum of two of them is exact.
+    if (extra.midEdge)
+        for (size_t i = 0; i < e; ++i)
+            points.push_back(halfway(corners[i], corners[(i + 1) % e]));
+    // Halfway between the midpoints of two opposite edges is the mean of the four corners, also
+    // in a distorted quadrilateral; in a lattice square it is a lattice point again.
+    if (extra.centre)
+        points.push_back(halfway(points[0], points[2]));
+    return points;
+}
+
 // The lattice points of a cell of the type with these corners: corners, mid-edge points, centre.
 std::vector<Point> cellPoints(KvCellType type, const std::vector<Point>& corners)
 {
-    const KvCellGeometry geometry(type);
-    const int e = geometry.numEdges(), n = geometry.numNodes();
+    const int n = KvCellGeometry(type).numNodes();
     std::vector<Point> points = corners;
-    // The nodes beyond the corners decide the layout: with 3 edges and 6 nodes the 3 extra nodes
-    // are the edge midpoints; with 4 edges and 9 nodes the 5 extra nodes are 4 midpoints plus a
-    // centre; with no extra nodes only the corners remain.
-    if (n - e >= e)
-        for (int i = 0; i < e; ++i) {
-            const Point& a = corners[size_t(i)];
-            const Point& b = corners[size_t((i + 1) % e)];
-            // Corners lie on even lattice coordinates, so halving the sum of two of them is exact.
-            points.push_back({(a[0] + b[0]) / 2, (a[1] + b[1]) / 2});
-        }
-    if (n - e == e + 1)
-        points.push_back({(corners[0][0] + corners[2][0]) / 2, (corners[0][1] + corners[2][1]) / 2});
+    // Without extra nodes only the corners remain.
+    const std::vector<Point> extra = extraPoints(type, corners);
+    points.insert(points.end(), extra.begin(), extra.end());
     // Any other node count has no layout here and stops the fixture with an exception.
     if (int(points.size()) != n)
         throw std::logic_error("no lattice layout for this cell type");
     return points;
+}
+
+// Makes corner `turn` of a cell its first corner. Edge `turn` becomes the first edge with it, so
+// the mid-edge nodes rotate by as many places as the corners; a centre node stays last.
+void turnCell(MeshCase::Cell& cell, int turn)
+{
+    const int e = numCorners(cell.type);
+    const auto corners = cell.nodes.begin();
+    const auto midEdges = corners + e;
+    std::rotate(corners, corners + turn, midEdges);
+    if (extraNodes(cell.type).midEdge)
+        std::rotate(midEdges, midEdges + turn, midEdges + e);
+}
+
+// Puts the mid-edge and centre nodes of a cell in their places between its corners. Cells that
+// share an edge compute the same midpoint, so the order of the cells does not matter.
+void placeExtraNodes(const MeshCase::Cell& cell, std::vector<std::array<double, 2>>& nodes)
+{
+    const size_t e = size_t(numCorners(cell.type));
+    std::vector<std::array<double, 2>> corners;
+    for (size_t i = 0; i < e; ++i)
+        corners.push_back(nodes[size_t(cell.nodes[i])]);
+    const auto points = extraPoints(cell.type, corners);
+    for (size_t i = 0; i < points.size(); ++i)
+        nodes[size_t(cell.nodes[e + i])] = points[i];
 }
 }
 
@@ -148,7 +210,8 @@
     for (size_t i = 0; i < mesh.nodes.size(); ++i) {
         auto p = mesh.nodes[i];
         // Only nodes strictly inside the bounding box move, by at most 0.15 each way, so boundary
-        // nodes stay on the borders the model's boundary conditions refer to.
+        // nodes stay on the borders the model's boundary conditions refer to. Mid-edge and centre
+        // nodes draw a shift too, but get their final place between the moved corners below.
         if (p[0] > 0 && p[0] < xMax && p[1] > 0 && p[1] < yMax)
             p = {p[0] + shift(random), p[1] + shift(random)};
         // The moved point is stored under the node's new number.
@@ -158,13 +221,14 @@
     for (MeshCase::Cell& cell : result.cells) {
         for (int& node : cell.nodes)
             node = renumber[size_t(node)];
-        // Linear cells only: turning the corners would misplace mid-edge nodes.
         const int e = numCorners(cell.type);
-        // Rotating the ring by 0 to e - 1 places keeps it counter-clockwise while changing its
-        // first corner.
-        if (int(cell.nodes.size()) == e)
-            std::rotate(cell.nodes.begin(), cell.nodes.begin() + std::uniform_int_distribution<int>(0, e - 1)(random),
-                        cell.nodes.end());
+        // Turning the cell by 0 to e - 1 places keeps it counter-clockwise while changing its
+        // first corner. Cells with extra nodes of another layout are not turned.
+        if (int(cell.nodes.size()) == e || extraNodes(cell.type).midEdge)
+            turnCell(cell, std::uniform_int_distribution<int>(0, e - 1)(random));
+        // Independent shifts could fold a quadratic edge; the corners have all moved by now, so
+        // the nodes between them can follow.
+        placeExtraNodes(cell, result.nodes);
     }
     return result;
 }
